Leaving a mouse mode on the graph toolbar always takes a trip to the arrow button. Clicking the button of the mode that is already active leaves the check mark where it is and announces the same mode again, which is no use to anyone. Let a click on the active mode's button return the graph to arrow mode, with the arrow button checked and MouseModeChanged reporting Arrow. A quick double click on a mode button must not select and undo in one go: its second click keeps the mode that the first one gave. Mode changes made from code stay as they are.

The six mode buttons sit in an exclusive QButtonGroup, and the lambda on idClicked casts the clicked id to TMouseMode and emits it. In an exclusive group Qt does not let a click uncheck the checked button, but it still emits the click. So if Trace is active and the user clicks TraceButton, the mark stays on Trace and MouseModeChanged(Trace) goes out again. That second click is free to carry a meaning, and going back to Arrow is the natural one, because Arrow is also the mode that the constructor checks at the start.

The difficulty is that idClicked arrives too late to tell the two cases apart. By then the clicked button is checked in any event, so checkedId() equals id whether the user has just switched to Trace or was already in it. The group also emits idPressed, and at that moment the mark has not moved yet. Reading MouseMode() on press therefore gives the mode that was active before the click. Qt emits the press for a programmatic click() as well, so this path does not depend on a real mouse.

I could make the group non-exclusive and let buttons uncheck themselves, but then I would have to enforce the single check mark by hand, and checkedId() could return the -1 that the constructor comment warns about. Keeping the group exclusive and moving the mark to ArrowButton through SetMouseMode preserves the rule that the checked button is the mode. It also means that the mark is already in place when MouseModeChanged goes out, so a slot that asks MouseMode() gets the same value as the signal's argument.

A plain toggle has one nasty effect: people double-click toolbar buttons out of habit. The first click would select Trace and the second would cancel it, so the button would seem dead. The reverse also happens, since double-clicking an active Trace would go to Arrow and straight back. Both cases follow one rule: a click on the same button within QApplication::doubleClickInterval() of the previous one repeats that click's result. I measure from click to click, so a slow second release can fall outside the interval, which seems acceptable for a toolbar.

Take Arrow active, an interval of 400 ms and two clicks on TraceButton 150 ms apart. Today both emit Trace and the mode ends as Trace, and the new rule gives the same outcome, because the second click counts as a repeat. With the clicks two seconds apart, today's result is still Trace twice. Under the new rule the first click emits Trace, while the second finds Trace active on press, checks ArrowButton and emits Arrow. Clicking ArrowButton while Arrow is active gives Arrow either way.

The small amount of history this needs is the mode at the last press, the last clicked mode, its result and a timer. It belongs to click handling alone, so I keep it in a helper class in the anonymous namespace and share one instance between the two lambdas through a shared_ptr. That leaves the class declaration untouched. A press that is dragged off the button and released elsewhere produces no click, and the next press overwrites the remembered mode, so nothing stale survives. QElapsedTimer starts out invalid, which keeps the very first click from being taken for a repeat.

SetMouseMode keeps its contract of not emitting, and it leaves the click history alone. If code puts the toolbar into Trace and the user then clicks TraceButton, that is a click on the active mode and leads to Arrow. Trace handling in the analysis commands asks the toolbar whether MouseMode() is Trace, so it sees the change at once. Whatever listens to MouseModeChanged probably handles Arrow already, since ArrowButton has always been able to send it.

A test should click a mode button, wait past the interval, click it again, and expect Arrow from both the signal and MouseMode(). A second test should click twice without waiting and expect the first click's result to hold, starting once from Arrow and once from the mode itself. A third should switch between two different mode buttons in quick succession and expect the second mode. Setting the double-click interval to 0 makes every click count separately, which spares the first test its wait.

@@ -2,17 +2,47 @@
  * Builds a fixed-width column of nine icon buttons and keeps the graph's mouse mode in it. Six of
  * the buttons form an exclusive group whose ids are the TMouseMode values, so the checked button
  * is itself the mode and no second copy has to be kept in step. A user's click travels from the
- * group out through MouseModeChanged, while SetMouseMode moves the check mark from code.
+ * group out through MouseModeChanged, while SetMouseMode moves the check mark from code. A click on
+ * the button of the mode that is already active leaves that mode and goes back to the arrow.
  */
 #include "graph_toolbar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
 constexpr int kButtonSize = 27;
+
+// Works out which mode a click on a mode button leads to. It remembers the clicks only; the
+// current mode stays with the checked button.
+class TModeClicks {
+  public:
+    // Takes the mode that is active while the button goes down, before the check mark moves.
+    void Press(TMouseMode active) { activeAtPress_ = active; }
+
+    TMouseMode Click(TMouseMode clicked) {
+        // The second half of a double click keeps what the first half gave; otherwise it would
+        // undo the choice at once.
+        const bool repeat = sinceLast_.isValid() && clicked == lastClicked_ &&
+                            sinceLast_.elapsed() < QApplication::doubleClickInterval();
+        if (!repeat) result_ = clicked == activeAtPress_ ? TMouseMode::Arrow : clicked;
+        lastClicked_ = clicked;
+        sinceLast_.start();
+        return result_;
+    }
+
+  private:
+    TMouseMode activeAtPress_ = TMouseMode::Arrow;
+    TMouseMode lastClicked_ = TMouseMode::Arrow;
+    TMouseMode result_ = TMouseMode::Arrow;
+    QElapsedTimer sinceLast_;
+};
 
 QToolButton* MakeButton(QWidget* parent, int index, const char* name, const QString& tip,
                         const QString& icon) {
@@ -65,8 +95,16 @@
     // An exclusive group starts with nothing checked, and checkedId() would then hand MouseMode()
     // a -1; checking one button here gives it a real mode from the start.
     ArrowButton->setChecked(true);
-    connect(modeGroup_, &QButtonGroup::idClicked, this,
-            [this](int id) { emit MouseModeChanged(static_cast<TMouseMode>(id)); });
+    // When idClicked arrives the clicked button is checked in any case, so the mode that was active
+    // before has to be read on the press.
+    auto clicks = std::make_shared<TModeClicks>();
+    connect(modeGroup_, &QButtonGroup::idPressed, this,
+            [this, clicks](int) { clicks->Press(MouseMode()); });
+    connect(modeGroup_, &QButtonGroup::idClicked, this, [this, clicks](int id) {
+        const TMouseMode mode = clicks->Click(static_cast<TMouseMode>(id));
+        SetMouseMode(mode);
+        emit MouseModeChanged(mode);
+    });
 }
 
 TMouseMode TGraphToolbar::MouseMode() const {
